When one of the icon checks that count pixels fails, the message gives the count and the required minimum, and in two of the three checks also the size or the states and the panel. It does not say which pixels counted. Somebody redrawing a picture therefore has to guess which part fades into the panel, or which part looks too much like the other icon.

Such a failure should also show where the counted pixels lie, readable in plain test output. The minimums and the rules for counting must stay as they are, and the location output needs tests of its own.

Three checks in this test file work the same way: they go through the pixels of a picture, ask a yes-or-no question about each one, and compare the number of yeses with a minimum. `pixelsThatStandOut` asks whether the contrast with the panel reaches `kVisibleContrast`, `pixelsThatDifferInGrey` asks whether two lightness values are at least 20 apart, and `KeepsItsOwnColours` asks whether a pixel is opaque and saturated. Each answer is added to an `int` and then forgotten.

That loss is the cause of the poor messages. Suppose 40 pixels of a 16-pixel picture stand out from a white panel. The minimum is 256 / 5, which is 51 in integer arithmetic, so `EXPECT_GE` reports 40 against 51 and the message adds "16 on #ffffff". The person who has to redraw the picture learns that it is 11 pixels short, but not whether a thin stroke vanished, one half is too pale or the whole shape is too small. The position was known inside the loop, and nothing carried it out.

So the counting functions should return the positions together with the count. I add a small struct, `MarkedPixels`, with a `count` and a string `rows`, and one member function, `add`, which takes the column and the answer for a pixel. It appends '#' for a yes and '.' for a no, and raises the count for a yes. Because the drawing and the count come from the same call, they cannot disagree about a pixel.

An alternative is to write the failing picture to an image file. That needs a directory, a naming scheme and somebody to fetch the file from the machine that ran the tests. The pictures are also small enough for text: the smallest is 16 by 16 and the largest is 128 by 128, so a drawing is at most 128 lines of 128 characters. Text appears directly in the failure message, next to the numbers it explains.

Another alternative is to leave the functions returning `int` and compute the drawing separately once a check has failed. That would state the conditions twice, and the second copy could drift away from the first, so that the drawing would explain a different rule from the one that failed. A helper that takes the condition as a callable would avoid the duplication too, but it would turn every loop inside out for little benefit. With `add`, the loops and their comments stay in place and only the accumulator changes.

The line breaks need some care. `add` starts a new line whenever the column is 0, so each row begins with a newline and the last row does not end with one. This lets the tests stream `rows` straight after the panel name without a separator, and the first row still begins at the left edge. It relies on the caller going through a row from left to right, one row after the other. The two nested loops do that, and so does the loop in `KeepsItsOwnColours`, where the column is `i % 16` and the row is `i / 16`. I state the requirement in the comment on `add`, because the struct cannot check it.

The conditions themselves must not move. The contrast is still compared with `>= kVisibleContrast`, the lightness gap with `>= 20`, and the colour check still wants an alpha of 255 and a saturation of at least 64. The minimums stay at a fifth of the square for visibility and at 256 / 8, which is 32 pixels, for the other two checks. A picture that passes or fails today therefore gives the same result, and the difference is only in what a failure prints.

If a picture file is missing, the image is null and has a width and height of 0. In the two functions the loops never run when the image that sets their bounds is null, the count is 0 and `rows` is empty, so the check still fails, with nothing after the panel name. An empty drawing is acceptable there, since there is nothing to draw. In `KeepsItsOwnColours` the loop always covers 256 positions, so that check prints 16 rows of dots instead.

The drawing is built even when a check passes, because the condition is evaluated before anybody knows the result. For the largest picture that means appending 16512 characters to a string, counting the 128 newlines. Each of those pixels already goes through a contrast calculation with three calls of `linear` per colour, most of them using `std::pow`, so the appending should matter little. I see no reason to make it lazy.

A drawing that is transposed or shifted would be worse than none, since it would send somebody to the wrong part of the picture. Nothing else would notice such a mistake, because the icon checks compare only the count. I therefore add two tests on small synthetic images, three pixels wide and two high, so that a swap of rows and columns changes the expected text. They load no picture files, so they depend only on the counting functions.

The first test has a black pixel at column 2 of the first row, a light grey pixel with channels of 192 at column 1 of the second row, and transparency elsewhere. On white, black has a contrast of 21 and the grey about 1.8, so the expected rows are "..#" and "...". On black, the grey has a contrast of about 11.5 while the black pixel is the panel colour itself, so the expected rows are "..." and ".#.". Both counts are 1, which shows why the count alone says too little: the same number stands for two different places.

The second test compares a white image with a copy that has one black and one yellow pixel. Black differs from white by 100 points of lightness and has to be marked. Yellow has a lightness of about 97, only about 3 points from white, so it stays a dot although its colour is plainly different. That also pins down that the comparison ignores hue, which is the purpose of `pixelsThatDifferInGrey`. Beyond these tests, the only other thing needed is the `<string>` header for the new member.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace orvanta {
@@ -73,23 +74,40 @@
     return value > 0.008856 ? 116 * std::cbrt(value) - 16 : 903.3 * value;
 }
 
-int pixelsThatStandOut(const QImage& picture, const QColor& panel) {
+/// The pixels that meet a condition: how many there are, and a drawing of where they lie for the
+/// message of a failed check. Each row of the drawing starts on a new line, with '#' for a pixel
+/// that meets the condition and '.' for one that does not.
+struct MarkedPixels {
+    int count = 0;
+    std::string rows;
+
+    /// Has to be called from left to right within a row, and for one row after the other.
+    void add(int x, bool meetsCondition) {
+        if (x == 0) {
+            rows += '\n';
+        }
+        rows += meetsCondition ? '#' : '.';
+        count += meetsCondition ? 1 : 0;
+    }
+};
+
+MarkedPixels pixelsThatStandOut(const QImage& picture, const QColor& panel) {
     const QImage image = onPanel(picture, panel);
-    int count = 0;
+    MarkedPixels marked;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Pixels left at the panel colour have a contrast of 1, so only the drawn ink can
             // count.
-            count += contrast(image.pixelColor(x, y), panel) >= kVisibleContrast ? 1 : 0;
-        }
-    }
-    return count;
+            marked.add(x, contrast(image.pixelColor(x, y), panel) >= kVisibleContrast);
+        }
+    }
+    return marked;
 }
 
 /// Pixels that differ with all colour taken away, by more than two colours can that stand out from
 /// light and dark panels alike: their lightness lies between 45 and 58.
-int pixelsThatDifferInGrey(const QImage& one, const QImage& other) {
-    int count = 0;
+MarkedPixels pixelsThatDifferInGrey(const QImage& one, const QImage& other) {
+    MarkedPixels marked;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             // Both images are read at the same coordinates, so they must be at least as large as
@@ -97,10 +115,10 @@
             const double difference =
                 lightness(one.pixelColor(x, y)) - lightness(other.pixelColor(x, y));
             // A gap of 20 lightness points counts as a visibly different pixel.
-            count += std::abs(difference) >= 20 ? 1 : 0;
-        }
-    }
-    return count;
+            marked.add(x, std::abs(difference) >= 20);
+        }
+    }
+    return marked;
 }
 
 class MenuBarIcon : public testing::TestWithParam<State> {};
@@ -108,6 +126,35 @@
 // Every parameterised icon test below runs once for each of the three states.
 INSTANTIATE_TEST_SUITE_P(States, MenuBarIcon,
                          testing::Values(State::offline, State::notPaired, State::online));
+
+// The pictures in these two tests are wider than high, so that swapped rows and columns show.
+TEST(MenuBarIconPixels, AreMarkedWhereTheyStandOut) {
+    QImage drawn(3, 2, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    drawn.setPixelColor(2, 0, QColor(0, 0, 0));
+    drawn.setPixelColor(1, 1, QColor(192, 192, 192));
+
+    // The light grey has a contrast of about 1.8 with white and of about 11.5 with black.
+    const MarkedPixels onWhite = pixelsThatStandOut(drawn, QColor(255, 255, 255));
+    EXPECT_EQ(onWhite.count, 1);
+    EXPECT_EQ(onWhite.rows, "\n..#\n...");
+    const MarkedPixels onBlack = pixelsThatStandOut(drawn, QColor(0, 0, 0));
+    EXPECT_EQ(onBlack.count, 1);
+    EXPECT_EQ(onBlack.rows, "\n...\n.#.");
+}
+
+TEST(MenuBarIconPixels, AreMarkedWhereTheyDifferInGrey) {
+    QImage one(3, 2, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    other.setPixelColor(2, 0, QColor(0, 0, 0));
+    // Yellow has a lightness of about 97, too close to the 100 of white to count.
+    other.setPixelColor(1, 1, QColor(255, 255, 0));
+
+    const MarkedPixels different = pixelsThatDifferInGrey(one, other);
+    EXPECT_EQ(different.count, 1);
+    EXPECT_EQ(different.rows, "\n..#\n...");
+}
 
 TEST(MenuBarIconName, IsThatOfTheState) {
     EXPECT_EQ(menuBarIconName(State::offline), QStringLiteral("MenuBarOffline"));
@@ -153,16 +200,16 @@
 
 TEST_P(MenuBarIcon, KeepsItsOwnColours) {
     const QImage image = picture(GetParam(), 16);
-    int coloured = 0;
+    MarkedPixels coloured;
     for (int i = 0; i < 256; ++i) {
         // This walks all 256 pixels of the 16-pixel picture row by row, with i % 16 as the column
         // and i / 16 as the row.
         const QColor colour = image.pixelColor(i % 16, i / 16);
-        coloured += colour.alpha() == 255 && colour.saturation() >= 64 ? 1 : 0;
+        coloured.add(i % 16, colour.alpha() == 255 && colour.saturation() >= 64);
     }
     // At least 32 of the 256 pixels, an eighth, must be opaque with a saturation of at least 64
     // out of 255.
-    EXPECT_GE(coloured, 256 / 8);
+    EXPECT_GE(coloured.count, 256 / 8) << coloured.rows;
     // The icon must also not be marked as a mask.
     EXPECT_FALSE(menuBarIcon(GetParam()).isMask());
 }
@@ -185,11 +232,11 @@
     // There are two light panels and two dark ones, so one picture has to work on both kinds.
     for (const char* panel : {"#ffffff", "#f0f0f0", "#202020", "#000000"}) {
         for (const int size : kSizes) {
+            const MarkedPixels visible =
+                pixelsThatStandOut(picture(GetParam(), size), QColor(QLatin1String(panel)));
             // The threshold is a fifth of the square; at 16 pixels that is 256 / 5 = 51 pixels
             // with a contrast of 3 or more.
-            EXPECT_GE(pixelsThatStandOut(picture(GetParam(), size), QColor(QLatin1String(panel))),
-                      size * size / 5)
-                << size << " on " << panel;
+            EXPECT_GE(visible.count, size * size / 5) << size << " on " << panel << visible.rows;
         }
     }
 }
@@ -203,13 +250,13 @@
     for (const char* panel : {"#f0f0f0", "#808080", "#202020"}) {
         const QColor colour{QLatin1String(panel)};
         for (const auto& [one, other] : pairs) {
+            const MarkedPixels different = pixelsThatDifferInGrey(
+                onPanel(picture(one, 16), colour), onPanel(picture(other, 16), colour));
             // At 16 pixels, at least 32 pixels must differ in lightness by 20 or more on light,
             // mid-grey and dark panels alike.
-            EXPECT_GE(pixelsThatDifferInGrey(onPanel(picture(one, 16), colour),
-                                             onPanel(picture(other, 16), colour)),
-                      256 / 8)
+            EXPECT_GE(different.count, 256 / 8)
                 << testing::PrintToString(one) << " and " << testing::PrintToString(other) << " on "
-                << panel;
+                << panel << different.rows;
         }
     }
 }
